When a lock is refused, the details about the process in the way can be wrong. If that process ends while we are reading its command line, we still refuse and name it, possibly with the words of an unrelated process that got its ID. In that case the lock should be tried again, within the present limit on tries. A negative process ID from the kernel is also passed on, although the header promises 0. And command words that fit the field exactly still lose their end to "...". Users act on this message, so it should be right.

LockByte tries the record lock, and on kInTheWay it asks NodeRangeHolder who is there. If nobody is there any more, it tries again, up to kLockTries times. If somebody is, it stores the process ID, reads the command words and returns 0 at once. So the retry covers a holder that ends before it is named, but not one that ends just afterwards.

That second window matters because ReadCommandWords works from the process ID alone. Suppose process 4100 holds the byte, is named, and then ends. Today LockByte returns 0 with Pid 4100 and either empty words or, if the ID has already been reused, the words of a process that never touched the node. The lock is free by then, so the refusal is both needless and misleading. The window is short, but the remedy for the first window suits this one as well.

The only reliable check is to ask the lock question again once the words have been read. If the same process still holds the byte, the words belong to the holder. Comparing the command line with a known program name would not do, because another instance of the same program could own the reused ID and still have nothing to do with this lock. Reading the command line twice would not help either, since both reads could describe the newcomer.

I want the naming in a helper of its own, NameHolder, which tells LockByte whether the answer is settled or the lock is worth another try. For process 4100 the second question answers 0, so NameHolder clears the holder and reports that it is gone. The next LockNodeRange then takes the lock and LockByte returns 1, provided nobody else gets there first. When the holder does not change, the result is the same as today, at the price of one more query on the refusal path.

The second question has two other outcomes. If a different process holds the byte, the old words are dropped, the new process ID is stored and the loop tries again. Should that happen on the last try, the caller still gets the ID of the newest holder, with empty words, which the header allows. If the second question fails, I keep the first ID, because the kernel did name that process, but drop the words, because nothing confirms them. A failure of the first question still ends in a refusal with Pid 0. The holder has to be cleared at the start of every try, so that nothing from an earlier one is left behind when the lock is finally taken.

The process ID needs a small correction in the same place. NodeRangeHolder may deliver 0 or less when the kernel does not name the holder, and LockByte copies that value unchanged, so an answer of -1 becomes Pid -1. NodeLockHolder documents 0 for this case, and a caller that compares with 0 would take -1 for a real process. NameHolder therefore returns before it stores such a value, which leaves the cleared 0. There is no process to look up then, and asking again would probably bring the same answer, so this counts as settled.

The words have a fault at one exact length. The field holds 160 bytes, so 159 characters fit. Take a command line made of "volkit", "0" and one word of 159 characters, each ended by a NUL, which is 169 bytes. The copy loop stops with out at 159 and at at 168, where only the final NUL is left. Because at is still below length, cut is true and "..." replaces the last three characters of a text that was complete.

The final NUL ends the last word and is nothing to show, so I take it off length before the loop. In the example length becomes 168, at reaches it, and all 159 characters stay. The test for the last byte inside the loop is then no longer needed, since every NUL the loop still meets separates two words. Whether the read filled the buffer has to be noted before length shrinks; otherwise a command line that was itself cut short at a NUL would lose its "...". With 160 characters one real character remains, so the marker still appears.

Tests should pin down words of 159 and 160 characters, and a plain refusal that names a living holder with its words. The race needs a scripted set of channel functions: one whose holder is gone at the second question, which should end in 1, one whose holder changes on every try, and one that answers -1 as the process ID. Callers need no change, because the return values keep their meaning and the commands already treat 1 as permission to go on.

@@ -8,8 +8,9 @@
 
 constexpr off_t kConfigurationBytes = 256;
 constexpr off_t kTargetBytesPerController = 256;
-// A holder that ends between the refusal and the question who it is frees
-// the lock; a try or two more then take it.
+// A holder that ends between the refusal and the last question about it frees
+// the lock; a try or two more then take it, or name the process that came
+// next.
 constexpr int kLockTries = 3;
 constexpr size_t kCommandLineBytes = 512;
 constexpr int kWordsToSkip = 2;  // the program and the controller
@@ -26,6 +27,9 @@
   ssize_t got = ReadHolderCommandLine(pid, line, sizeof line);
   if (got <= 0) return;
   size_t length = static_cast<size_t>(got);
+  const bool filled = length == sizeof line;
+  // The NUL that ends the last word is nothing to show and needs no room.
+  if (line[length - 1] == '\0') --length;
   size_t at = 0;
   for (int skipped = 0; skipped < kWordsToSkip && at < length; ++at) {
     if (line[at] == '\0') ++skipped;
@@ -35,29 +39,44 @@
   for (; at < length && out < last; ++at) {
     unsigned char ch = static_cast<unsigned char>(line[at]);
     if (ch == '\0') {
-      if (at + 1 < length) words[out++] = ' ';
+      words[out++] = ' ';
     } else {
       words[out++] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
     }
   }
   words[out] = '\0';
-  bool cut = at < length || length == sizeof line;
+  bool cut = at < length || filled;
   if (cut && room > 4) std::snprintf(words + (out > room - 4 ? room - 4 : out), 4, "...");
 }
 
+// Fills the cleared `holder` with the process in the way of the byte.  That
+// process can end while its command line is read, and its ID can pass to
+// another, so the words stand only when it still holds the byte afterwards.
+// 1: there is no more to learn; 0: the holder went or changed, and the lock is
+// worth another try.
+int NameHolder(int handle, off_t byte, NodeLockHolder* holder) {
+  pid_t pid = 0;
+  int held = NodeRangeHolder(handle, byte, 1, &pid);
+  if (held == 0) return 0;
+  if (held < 0 || pid <= 0) return 1;
+  holder->Pid = pid;
+  ReadCommandWords(pid, holder->Words, sizeof holder->Words);
+  pid_t now = 0;
+  held = NodeRangeHolder(handle, byte, 1, &now);
+  if (held > 0 && now == pid) return 1;
+  holder->Words[0] = '\0';
+  if (held < 0) return 1;
+  holder->Pid = held > 0 && now > 0 ? now : 0;
+  return 0;
+}
+
 int LockByte(int handle, off_t byte, NodeLockHolder* holder) {
-  holder->Pid = 0;
-  holder->Words[0] = '\0';
   for (int i = 0; i < kLockTries; ++i) {
+    holder->Pid = 0;
+    holder->Words[0] = '\0';
     // A node that takes no record locks at all is no reason to refuse work.
     if (LockNodeRange(handle, byte, 1) != NodeLockAnswer::kInTheWay) return 1;
-    pid_t pid = 0;
-    int held = NodeRangeHolder(handle, byte, 1, &pid);
-    if (held < 0) return 0;
-    if (held == 0) continue;
-    holder->Pid = pid;
-    if (pid > 0) ReadCommandWords(pid, holder->Words, sizeof holder->Words);
-    return 0;
+    if (NameHolder(handle, byte, holder)) break;
   }
   return 0;
 }
